The model in the name index test takes its rules from the very header it is meant to check: which letters match regardless of case, and which names can be kept. If either rule went wrong there, index and model would go wrong together and the comparison would still pass. The model should decide both questions independently. The test should also cover both ends of the alphabet and the signs next to them, the first and last printable characters and those just outside, renames to and from an unkeepable name, and each single UTF-16 unit.

The model exists to give the answers that the index must give, so it is only worth something if it can disagree with the index. Today it can't disagree about names. `Folded` calls `name_index_internal::FoldAscii` for every unit, and `Insert`, `Erase`, `Rename` and `Exact` all ask `name_index_internal::Indexable` whether a name can be kept. Both functions come from the index's own header, and the index uses them for the same decisions.

The comment above `Folded` even presents this as a virtue: the model takes the same names for alike. That is true for any behaviour of `FoldAscii`, including a wrong one. The comparison does check the bookkeeping, that is, the first value winning, the erase needing the right value, and the count in `FUnindexed`. It does not check the two rules on which the bookkeeping rests.

Suppose the upper bound in `FoldAscii` slipped from `c <= u'z'` to `c < u'z'`. If I insert `az` with 1 and then `AZ` with 2, the index folds the first name to `Az` and keeps two entries, so it answers 2 for `AZ`. The present model calls the same function, gets the same two keys and also answers 2. The values are equal and the comparison passes, although the right answer is 1.

With a model that folds by its own rule, both names become `AZ` in `FValues`, and `try_emplace` leaves the value at 1. The faulty index still says 2, so the comparison fails at the probe `AZ`. With the header as it stands, both sides say 1, so the case passes today and only starts to fail when the rule breaks.

The other rule has the same weakness. `Indexable` accepts the units from 0x20 to 0x7E. If its upper bound became 0x7F, the name `a\x7F` would be kept instead of counted, and the present model would follow, so `Exact` would return true on both sides. A model with its own rule returns false for that name and exposes the difference. The header as it stands also returns false, so the two agree.

The simplest repair would be to copy the two range comparisons into the test. I don't like that, because a copied comparison invites the same off-by-one mistake and is hard to verify by eye. I prefer to write the characters out: one string with the small letters, one with the capitals in the same order, and one with all the printable characters. `Folded` then looks a unit up among the small letters and takes the capital at the same position, and a new `Keepable` searches for any unit outside the printable string.

I also considered `std::toupper` and `std::isprint`. They depend on the current C locale and take a value in the range of `unsigned char`, which a `char16_t` can exceed. The rule here is fixed to ASCII and must not move with the environment, so literal tables suit it better. The linear search costs little for names as short as these.

The four places in the model need nothing more than to ask `Keepable` instead. The structure of each method stays: `Insert` still increments `FUnindexed` and returns, `Erase` still decrements it and returns, and `Rename` still returns early when a keepable old name differs from the new one by case only. `Keepable` refuses the empty name explicitly, because a search for a foreign character in an empty string finds none.

An independent model is of little use if no name reaches the edges of the rules, and the present probes don't. None of them contains a `z` or any of the signs beside the alphabet in ASCII, which are `@`, `[`, the backquote and `{`. So I add a case with `az` and `AZ`, and with the backquote and `{` as one name against `@[` as another. Those two signs lie 32 codes above `@` and `[`, so a fold that is too wide by one at both ends would join the two names.

That same case also exercises `Rename`. Renaming `az` to `AZ` differs by case only, so the value 1 stays. Renaming the backquote name with value 4 to `@[`, which already holds 3, is a real rename: the insert yields to the listed name and the erase removes the old one. Afterwards `@[` gives 3 and the backquote name is missing.

For the second rule, one case lists names made of a space and a tilde, which are the first and the last printable characters. Another lists and erases `a\x1F` and then `a\x7F` beside `plain`, so `Exact` for `plain` turns false and true again twice. A third renames `old` to `a\x7F` and from there to `new`. It pins that the count goes up and comes down again, and that `new` ends with the value 1 while `old` is gone.

The probe list has to grow with these cases, since a name that is inserted but never asked about proves little. The comment above the list says that it holds two names that cannot be kept, and this stops being true once `a\x1F` and `a\x7F` join it, so I reword it. I write the control characters as hex escapes at the end of their literals, where no following hex digit can be drawn into the escape.

Finally I want one test that does without the model and goes through every single UTF-16 unit from 0 to 0xFFFF. It lists each printable character with its own code as the value. Because the capitals come before the small letters, `A` is listed with 65 first and `a` with 97 then changes nothing, so `Find` must give 65 for both. A sign such as `@` must give its own 64. Units outside the printable string must make `Exact` false, which also covers accented and full-width letters.

That test should guard the written tables as well, because a character forgotten in the printable string would otherwise surface only as a puzzling mismatch. `Exact` already disagrees at such a character, and a final count of 95 kept units states the expected total plainly. Each assertion in the loop prints the unit's number, since many of these characters can't be read in a failure message. The names asked for are views of a single local unit, which is safe because the index copies each name that it lists.

@@ -41,11 +41,29 @@
 namespace name_index_test {
 namespace {
 
-// Folding works unit by unit with the function from the index's own header, so the model takes the
-// same names for alike. Units are replaced in place and the length stays.
+// The rules for names, written out here character by character and not taken from the index's
+// header: a model that called the functions under test would repeat their mistakes.
+constexpr WideStringView kSmallLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr WideStringView kCapitalLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Printable ASCII in the order of its codes, from the space to the tilde.
+constexpr WideStringView kPrintable =
+    u" !\"#$%&'()*+,-./0123456789:;<=>?@"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    u"abcdefghijklmnopqrstuvwxyz{|}~";
+
+// Whether the index can keep the name: it is not empty and all of it is printable ASCII.
+bool Keepable(WideStringView name) {
+  return !name.empty() && name.find_first_not_of(kPrintable) == WideStringView::npos;
+}
+
+// Each small letter gives way to the capital at the same place of the alphabet; every other unit
+// stays as it is, and so does the length.
 WideString Folded(WideStringView name) {
   WideString folded(name);
-  for (char16_t& c : folded) c = name_index_internal::FoldAscii(c);
+  for (char16_t& c : folded) {
+    const size_t at = kSmallLetters.find(c);
+    if (at != WideStringView::npos) c = kCapitalLetters[at];
+  }
   return folded;
 }
 
@@ -54,7 +72,7 @@
 class TModel {
  public:
   void Insert(WideStringView name, int32_t value) {
-    if (!name_index_internal::Indexable(name)) {
+    if (!Keepable(name)) {
       ++FUnindexed;
       return;
     }
@@ -66,7 +84,7 @@
   // For a name that cannot be kept no value is known, so the count simply drops, and the caller
   // must erase just what was inserted.
   void Erase(WideStringView name, int32_t value) {
-    if (!name_index_internal::Indexable(name)) {
+    if (!Keepable(name)) {
       --FUnindexed;
       return;
     }
@@ -76,7 +94,7 @@
   void Rename(WideStringView old_name, WideStringView new_name, int32_t value) {
     // Without this return, a rename by case only would lose the name: inserting NEW would do
     // nothing because new is there, and the erase of new would then remove the value.
-    if (name_index_internal::Indexable(old_name) && Folded(old_name) == Folded(new_name)) return;
+    if (Keepable(old_name) && Folded(old_name) == Folded(new_name)) return;
     // The insert yields to a name already listed, and the erase of the old name follows
     // regardless. Renaming x (1) to Y while y holds 2 drops x and leaves y at 2.
     Insert(new_name, value);
@@ -88,7 +106,7 @@
   }
   // One name that cannot be kept spoils the certainty for all: while it is listed, even a plain
   // name gets no final answer, because the match might be the name left out.
-  bool Exact(WideStringView name) const { return FUnindexed == 0 && name_index_internal::Indexable(name); }
+  bool Exact(WideStringView name) const { return FUnindexed == 0 && Keepable(name); }
   const int32_t* Find(WideStringView name) const {
     const auto it = FValues.find(Folded(name));
     return it == FValues.end() ? nullptr : &it->second;
@@ -153,13 +171,27 @@
        {{opInsert, u"plain", nullptr, 1}, {opInsert, u"\u00e9t\u00e9", nullptr, 2}, {opInsert, u"", nullptr, 3},
         {opErase, u"\u00e9t\u00e9", nullptr, 2}, {opErase, u"", nullptr, 3}}},
       {"a clearing forgets all", {{opInsert, u"a", nullptr, 1}, {opClear, nullptr, nullptr, 0}}},
+      // The signs of `{ lie as far above those of @[ as small letters lie above their capitals, so
+      // a fold one character too wide at either end would join the two names.
+      {"the ends of the alphabet fold, the signs beside it do not",
+       {{opInsert, u"az", nullptr, 1}, {opInsert, u"AZ", nullptr, 2}, {opInsert, u"@[", nullptr, 3},
+        {opInsert, u"`{", nullptr, 4}, {opRename, u"az", u"AZ", 1}, {opRename, u"`{", u"@[", 4}}},
+      {"the first and the last printable character are kept",
+       {{opInsert, u" ~", nullptr, 1}, {opInsert, u"~ ", nullptr, 2}, {opErase, u" ~", nullptr, 1}}},
+      {"the characters just outside the printable ones are not",
+       {{opInsert, u"plain", nullptr, 1}, {opInsert, u"a\x1F", nullptr, 2}, {opErase, u"a\x1F", nullptr, 2},
+        {opInsert, u"a\x7F", nullptr, 3}, {opErase, u"a\x7F", nullptr, 3}}},
+      {"a rename to a name it cannot keep and on to one it can",
+       {{opInsert, u"old", nullptr, 1}, {opRename, u"old", u"a\x7F", 1}, {opRename, u"a\x7F", u"new", 1}}},
   };
   // Beside the names from the steps in several cases, the list holds names that no step inserts
-  // (ab, missing) and two that cannot be kept (the empty one and the accented one), so misses are
-  // compared as well as hits.
+  // (ab, missing) and names that cannot be kept (the empty one, the accented one and those with a
+  // control character), so misses are compared as well as hits.
   const std::vector<WideString> probes = {u"Id",   u"id",  u"name", u"NAME", u"a",     u"A",        u"b",
                                           u"old",  u"new", u"New",  u"x",    u"y",     u"plain",    u"PLAIN",
-                                          u"ab",   u"",    u"\u00e9t\u00e9", u"missing"};
+                                          u"ab",   u"",    u"\u00e9t\u00e9", u"missing",
+                                          u"az",   u"AZ",  u"Az",   u"@[",   u"`{",    u" ~",       u"~ ",
+                                          u"a\x1F", u"a\x7F"};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     TNameIndex<int32_t> index;
@@ -182,6 +214,32 @@
   }
 }
 
+// Every UTF-16 unit as a name of its own, beside the characters written out
+// above: which are kept, and which small letter finds which capital.
+TEST(NameIndex, EachCharacterIsKeptAndFoldedAsWrittenOut) {
+  // Each character is listed with its own code as the value. The capitals come first in
+  // kPrintable, so a small letter finds its name taken and the capital's code stays.
+  TNameIndex<int32_t> index;
+  for (const char16_t c : kPrintable) index.Insert(WideStringView(&c, 1), c);
+  int32_t kept = 0;
+  for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const WideStringView name(&c, 1);
+    const bool printable = kPrintable.find(c) != WideStringView::npos;
+    ASSERT_EQ(index.Exact(name), printable) << "unit " << unit;
+    if (!printable) continue;
+    ++kept;
+    const int32_t* found = index.Find(name);
+    ASSERT_NE(found, nullptr) << "unit " << unit;
+    const size_t at = kSmallLetters.find(c);
+    const int32_t expected = at == WideStringView::npos ? unit : static_cast<int32_t>(kCapitalLetters[at]);
+    ASSERT_EQ(*found, expected) << "unit " << unit;
+  }
+  // The codes 0x20 to 0x7E: a character forgotten or doubled in the table would show here.
+  EXPECT_EQ(kept, 95);
+  EXPECT_EQ(kPrintable.size(), 95u);
+}
+
 // Thousands of names grown, erased in part, renamed and listed again: every
 // answer stays the model's while the index grows and drops what was erased.
 TEST(NameIndex, ManyNamesGrownErasedAndRenamedAnswerAsTheModel) {
